The scripted stream server in the realtime database tests leaves locking to whoever touches its script list. The request handler picks a connection's script inside a nested locked block, and the test of server-side ends takes the server's mutex itself to swap scripts. The server should own that locking for both, so that the handler and the test read plainly. What each connection receives must stay the same.

The script list is shared between the test's thread and the server's threads, and `m` guards it. Today that rule is spelled out by hand at both ends. The "/db" handler declares an empty `Script`, opens a nested block to take the lock, counts the connection and assigns the script through a conditional expression. The test that loops over `cases` opens a similar block, locks `server.m` from outside and assigns `server.scripts`. The test therefore has to know which mutex belongs to which member, and the handler's real subject, the response, starts only after ten lines of bookkeeping.

I want both locked operations to be members of `StreamServer`, next to the data they protect. `NextScript` counts the connection and returns its script, and `ReplaceScripts` swaps the list. The handler then begins with a single initialisation, and the test makes one call. Making the list private and forcing every test through a setter would go further, but the existing comment says the other tests set the scripts before they subscribe and need no lock. Direct assignment is safe there, so I leave it allowed and move that remark to `ReplaceScripts`, where someone choosing between the two will look.

The selection has to give the same results. With three scripts, the fifth connection has `n` equal to 4, and `std::min<size_t>(4, 2)` gives index 2, both now and afterwards. With an empty list, the present conditional yields `Script{}`, and the early `return {}` yields the same default-constructed value. That check must come before the indexing, because `scripts.size() - 1` wraps around for an empty list. In the loop over `cases` the list always holds one script, so a connection that arrives with `n` equal to 3 gets index 0 under either form.

The lock's lifetime is the part that deserves care. In `NextScript` the returned `Script` is copied from the list before the local `lock_guard` is destroyed, so the copy still happens under the lock, and a stream already running keeps its own chunks when the list changes. The function returns by value for that reason; a reference would escape the lock. `connections++` also stays inside the locked section, so the count and the choice still belong together. `ReplaceScripts` takes its vector by value, which means the case's script is copied before the lock is taken and only the move assignment runs under it. Neither function calls the other, so the non-recursive mutex is never locked twice by one thread.

No new test is needed, because this changes only how the test server is organised. The loop over `cases` already exercises both functions: each case swaps the script while the previous database may be reconnecting, then waits for that case's own error. I keep the comment about the previous database at the call, since it explains why this test cannot simply assign the list.

@@ -40,18 +40,25 @@
     // Atomic because tests read it without the lock while the server's threads count up.
     std::atomic<int> connections{0};
 
+    // For a test whose database may already be connecting. One that sets the scripts before it
+    // subscribes needs no lock and can assign them directly.
+    void ReplaceScripts(std::vector<Script> next) {
+        std::lock_guard lock(m);
+        scripts = std::move(next);
+    }
+    // Counts a connection and picks its script. The last script repeats once the list is used up:
+    // with three scripts the fifth connection has n = 4 and gets index 2. The script is copied
+    // under the lock, so replacing the list doesn't disturb a stream already running.
+    Script NextScript() {
+        std::lock_guard lock(m);
+        int n = connections++;
+        if (scripts.empty()) return {};
+        return scripts[std::min<size_t>(n, scripts.size() - 1)];
+    }
+
     StreamServer() {
         http.server.Get("/db", [this](auto& req, auto& res) {
-            Script script;
-            {
-                std::lock_guard lock(m);
-                int n = connections++;
-                // The last script repeats once the list is used up: with three scripts the fifth
-                // connection has n = 4 and gets index 2. The script is copied under the lock, so
-                // replacing the list doesn't disturb a stream already running.
-                script =
-                    scripts.empty() ? Script{} : scripts[std::min<size_t>(n, scripts.size() - 1)];
-            }
+            Script script = NextScript();
             // A client that doesn't ask for an event stream gets an error status, so tests that
             // wait for values fail.
             if (req.get_header_value("Accept") != "text/event-stream") script.status = 406;
@@ -179,13 +186,9 @@
         SCOPED_TRACE(c.what);
         errors.clear();
         values.clear();
-        {
-            // The database of the previous case still exists and may be reconnecting while its
-            // script is swapped. The other tests set the scripts before they subscribe and need no
-            // lock.
-            std::lock_guard lock(server.m);
-            server.scripts = {c.script};
-        }
+        // The database of the previous case still exists and may be reconnecting while its script
+        // is swapped.
+        server.ReplaceScripts({c.script});
         Subscribe(server.http.Url(c.path));
         ASSERT_TRUE(PumpUntil([&] { return HasError(c.error); }))
             << (errors.empty() ? "no error" : errors.back());
